The tests include the attribute scanner's header, but no test drives the scanner itself. It is only exercised indirectly, through the decoded list and the namespace table. A scanner that dropped namespace declarations, touched references or misreported where it stopped could be masked by either of them, or blamed on the wrong one. We want direct coverage of the scanner: attributes handed over as written and in order, views into the document, the good attributes delivered before a malformed one, the failure description, and a failure place inside the tag. Existing checks must all stay.

The header comment at the top names two subjects, AttributeList and NamespaceTable. AttributeScanner is the layer beneath them: it walks a start tag and hands over each name with the text between the quotes, references unresolved. The checks around the places I want to touch all go through an AttributeList or through a NamespaceTable, so the scanner is only ever judged by what its users make of it.

That matters because those users transform or hide what the scanner says. AttributeList leaves out every name beginning with xmlns and resolves references, so its output cannot tell whether the scanner delivered a declaration or a raw reference. NamespaceTable skips everything from a malformed attribute on without a word, so it never reveals the failure description. If one of these tests breaks, the reader cannot tell which layer is at fault.

I want a small helper, scanned(), that mirrors the output style of decoded(): name=value| for each attribute, followed by "!" and the description if the scanner stopped early. One string then shows what was delivered, in which order, and how the walk ended. The alternative is to write the next() loop out in each test, but a table of documents and expected strings is already how this file works, and the same Case struct serves without change.

Unlike decoded(), the helper keeps the attributes that came before a failure. A failed decode only offers an error, whereas the scanner has already handed over good attributes by the time it stops, and NamespaceTable relies on exactly that. Putting the "!" after the delivered attributes makes that visible.

The first new table covers well-formed tags. For a tag with b='&lt;&#65;', c="&nbsp;" and d='x & y', scanned() gives b=&lt;&#65;|c=&nbsp;|d=x & y|. The unknown entity and the bare ampersand are both fine at this level, because judging references belongs to decoding. A tag with xmlns='u', xmlns:fo='v' and id='x' gives all three attributes, which decoded() cannot show because it drops the first two.

The second table covers malformed tags. For <a b='1' c d='2'/> the result is b=1|!attribute c has no value: b arrives, c is refused, and d is never reached. Another row has b='&bad;' followed by a bare c, and there the undecodable value is still delivered and the failure is about c. That pins the boundary between syntax and decoding from the other side.

I leave the missing-whitespace error out of that second table. Its exact wording, and whether the attribute before the gap has already been delivered, are details I would rather not fix in a new place. The existing loop over malformed lists already compares full messages, and the scanner check I add there asks only whether the scanner stopped.

In that loop, each expected message begins with either a parsing or a value decoding prefix, and the class documents the parsing prefix as malformed syntax found by the scanner. So I derive a flag from c.expected with starts_with and require scanned() to contain a "!" exactly when the flag is set. Today the loop would still pass if the scanner itself began refusing a value and AttributeList happened to word the result the same way. With the flag, each row also states which layer is responsible, and no second list of documents is needed.

The loop over well-formed lists gets the matching check, namely that scanned() contains no "!". The row with xml:lang='en' and fo:font-size='1pt' shows the difference: now only the decoded text xml:lang=en|fo:font-size=1pt| is compared, and afterwards the scanner must also reach the end of that tag cleanly. This relies on the documents containing no exclamation mark of their own, so a future row with one in a value would need a different marker.

The huge value test already demands that the decoded value start at doc.data() + 6. I add the scanner's own value beside it, with the same start and the same size. If the decoded view ever becomes a copy, the pair of checks shows whether the scanner or the list made it. Comparing the pointers is also cheap for a value of this size.

A separate test checks views on a small tag, <fo:a b='&amp;' c="d"/>. The name b starts at offset 6 and its value at offset 9 with five characters, the reference still as written. The name c starts at offset 16 and its value at offset 19. The huge value holds no references, so this case is needed to show that the raw value remains a view even when it contains one. The same test then reads past the last attribute and expects neither malformed() nor a description, because next() returns false both at the end of a tag and on an error, and a caller must be able to tell them apart.

The failure place needs care. The scanner's interface says only that failure_at() points into the tag text where the failure was detected, which could reasonably mean the start of the attribute or the character that broke it. I therefore check bounds rather than an exact offset: the pointer must lie after the closing quote of the last value handed over, and must not pass the end of raw_tag. The end itself is allowed, since a name without a value at the end of the tag may well be noticed there. A null pointer or one left at an earlier attribute should fail this.

In the malformed namespace test, the present checks see that f is bound to XSL-FO and that g has no binding. The comment there says that scanning stops at the malformed attribute, but nothing checks that this is the cause; a table that simply lost g would look the same. Requiring scanned(doc) to be the declaration of f followed by !attribute junk has no value turns the comment into a check.

Beyond that, the header comment has to name the third subject and say what scanning keeps, or it would no longer describe the tests. I also include string_view directly, since the new helper takes one and a test uses it by name. The present checks stay as they are, and the rest is added beside them. The exact descriptions I expect follow the documented wording of the scanner, so I do not expect the program itself to need any change.

@@ -1,6 +1,8 @@
 /*
  * Tests AttributeList, which turns a start tag from XmlReader into decoded name and value pairs,
- * and NamespaceTable, which keeps prefix bindings across tags. Decoding keeps document order and
+ * AttributeScanner, which walks the attributes of a tag as written, and NamespaceTable, which keeps
+ * prefix bindings across tags. Scanning hands over references and namespace declarations untouched
+ * and stops at the first malformed attribute. Decoding keeps document order and
  * duplicate names, leaves namespace declarations out of the list, replaces the predefined entities
  * and character references, and reports failures at the line and column of the attribute. The
  * namespace table decides from the prefix before the first colon whether an element is in the
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "xml/attribute_scanner.h"
 #include "xml/namespace_table.h"
@@ -34,6 +37,24 @@
     std::string out;
     for (const XmlAttribute& a : list.items()) {
         out += std::string(a.name) + "=" + std::string(a.value) + "|";
+    }
+    return out;
+}
+
+// What AttributeScanner alone hands over for the first tag of `document`, as name=value|... with
+// the values as written, followed by "!" and the description if it stopped at a malformed
+// attribute.
+std::string scanned(std::string_view document) {
+    XmlReader reader(document);
+    XmlItem tag = reader.next().value();
+    AttributeScanner scanner(tag);
+    RawAttribute raw;
+    std::string out;
+    while (scanner.next(raw)) {
+        out += std::string(raw.name) + "=" + std::string(raw.value) + "|";
+    }
+    if (scanner.malformed()) {
+        out += "!" + scanner.failure();
     }
     return out;
 }
@@ -59,6 +80,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decoded(c.document), c.expected) << c.document;
+        // No document here contains a "!", so one could only come from a scanner failure.
+        EXPECT_EQ(scanned(c.document).find('!'), std::string::npos) << c.document;
     }
 }
 
@@ -84,6 +107,9 @@
         std::string got = decoded(c.document);
         ASSERT_EQ(got.rfind("!XML parsing error at line 1, column ", 0), 0u) << c.document << got;
         EXPECT_EQ(got.substr(got.find(": ") + 2), c.expected) << c.document;
+        // The scanner refuses the syntax errors itself and lets undecodable values through.
+        const bool syntax = std::string_view(c.expected).starts_with("Attribute parsing error: ");
+        EXPECT_EQ(scanned(c.document).find('!') != std::string::npos, syntax) << c.document;
     }
     // The place is that of the attribute, in characters.
     EXPECT_EQ(decoded("<\xC3\xA9\n  b='&x;'/>"),
@@ -120,6 +146,87 @@
     ASSERT_TRUE(list.decode(tag, doc).ok());
     EXPECT_EQ(list[0].value.size(), value.size());
     EXPECT_EQ(list[0].value.data(), doc.data() + 6);
+    // The scanner hands over the same view.
+    AttributeScanner scanner(tag);
+    RawAttribute raw;
+    ASSERT_TRUE(scanner.next(raw));
+    EXPECT_EQ(raw.value.size(), value.size());
+    EXPECT_EQ(raw.value.data(), doc.data() + 6);
+}
+
+// Unlike the decoded list, the scanner keeps namespace declarations and leaves every reference
+// alone, even one that could not be decoded.
+TEST(AttributeScannerTest, HandsOverAttributesAsWritten) {
+    const Case cases[] = {
+        {"<a/>", ""},
+        {"<a b=''/>", "b=|"},
+        {"<a b='1'></a>", "b=1|"},
+        {"<a\n b = '1'\tc\n=\n\"x y\" />", "b=1|c=x y|"},
+        {"<a b='&lt;&#65;' c=\"&nbsp;\" d='x & y'/>", "b=&lt;&#65;|c=&nbsp;|d=x & y|"},
+        {"<a b='1<2>3'/>", "b=1<2>3|"},
+        {"<a xmlns='u' xmlns:fo='v' id='x'/>", "xmlns=u|xmlns:fo=v|id=x|"},
+        {"<a id='1' id='2'/>", "id=1|id=2|"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scanned(c.document), c.expected) << c.document;
+    }
+}
+
+// The attributes before the malformed one are handed over, those after it are not.
+TEST(AttributeScannerTest, StopsAtTheFirstMalformedAttribute) {
+    const Case cases[] = {
+        {"<a b='1' c d='2'/>", "b=1|!attribute c has no value"},
+        {"<a b='1' c=2 d='3'/>", "b=1|!value of attribute c is not quoted"},
+        {"<a b='1' ='2'/>", "b=1|!invalid attribute name starting with '='"},
+        {"<a b='1' / >", "b=1|!invalid attribute name starting with '/'"},
+        {"<a b='&bad;' c/>", "b=&bad;|!attribute c has no value"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scanned(c.document), c.expected) << c.document;
+    }
+}
+
+// Names and values point into the document, a value with a reference included. The end of the tag
+// is not a failure.
+TEST(AttributeScannerTest, NamesAndValuesAreViewsIntoTheDocument) {
+    const std::string doc = "<fo:a b='&amp;' c=\"d\"/>";
+    XmlReader reader(doc);
+    XmlItem tag = reader.next().value();
+    AttributeScanner scanner(tag);
+    RawAttribute raw;
+    ASSERT_TRUE(scanner.next(raw));
+    EXPECT_EQ(raw.name.data(), doc.data() + 6);
+    EXPECT_EQ(raw.value.data(), doc.data() + 9);
+    EXPECT_EQ(raw.value, "&amp;");
+    ASSERT_TRUE(scanner.next(raw));
+    EXPECT_EQ(raw.name.data(), doc.data() + 16);
+    EXPECT_EQ(raw.value.data(), doc.data() + 19);
+    EXPECT_FALSE(scanner.next(raw));
+    EXPECT_FALSE(scanner.malformed());
+    EXPECT_EQ(scanner.failure(), "");
+}
+
+// failure_at() lies after the closing quote of the last good value and not past the end of the tag
+// text.
+TEST(AttributeScannerTest, FailurePlaceIsInsideTheTagAfterTheLastGoodValue) {
+    const std::string documents[] = {
+        "<a b='1' c/>",
+        "<a b='1' c=2/>",
+        "<a b='1' ='2'/>",
+        "<a b='1' / >",
+    };
+    for (const std::string& doc : documents) {
+        XmlReader reader(doc);
+        XmlItem tag = reader.next().value();
+        AttributeScanner scanner(tag);
+        RawAttribute raw;
+        ASSERT_TRUE(scanner.next(raw)) << doc;
+        const char* closing_quote = raw.value.data() + raw.value.size();
+        ASSERT_FALSE(scanner.next(raw)) << doc;
+        ASSERT_TRUE(scanner.malformed()) << doc;
+        EXPECT_TRUE(scanner.failure_at() > closing_quote) << doc;
+        EXPECT_TRUE(scanner.failure_at() <= tag.raw_tag.data() + tag.raw_tag.size()) << doc;
+    }
 }
 
 TEST(NamespaceTableTest, ResolvesThroughDeclarationsThatStayInForce) {
@@ -184,6 +291,8 @@
     table.record_namespaces(tag);
     EXPECT_TRUE(table.resolve_element(tag.name).is_fo);
     EXPECT_EQ(table.lookup("g"), nullptr);  // scanning stops at the malformed attribute
+    EXPECT_EQ(scanned(doc),
+              "xmlns:f=" + std::string(kXslFoNamespace) + "|!attribute junk has no value");
 }
 
 }  // namespace
